The phase screen tests mostly look at one hand-driven step. The loud block they feed the engine has its peak in the middle of the left channel, so a measure that ignored the right channel would pass. Only one model change is followed from the parameter to the screen, and no check follows the glow or the smoothed controls over a longer run of ticks. Please extend the tests to cover peaks on either channel and at block edges, short blocks, changes through all four models, and glow and control levels over many ticks, including a change of direction.

The weakness is in what the present inputs can tell apart. `processLoudBlock` writes -0.9 at sample 100 of the left channel and holds the right channel at -0.7. That catches a measure without absolute values and one that reads only the right channel. A measure that reads only the left channel still finds 0.9 and passes, although half of the input never reaches the screen.

The position of the peak is also too comfortable. Sample 100 of 256 lies well inside the block, so a loop that skips the first sample, or one that drops a remainder after working in groups of four or eight, finds the same 0.9. I don't know that the engine measures in groups, but it has a SIMD layer, so that kind of mistake is plausible there and a test should rule it out.

I therefore want a block with one loud sample at a place the test chooses and a quiet 0.1 everywhere else. `processBlockWithPeak` takes the channel, the sample, the value and the block length. With the loud sample -0.9 at index 100 of the right channel, a left-only measure would leave 0.1 in `inputPeak`, and the new check, which expects exactly 0.9, would fail. The same fault goes unnoticed with the present block.

I leave `processLoudBlock` as it is instead of giving it parameters. Its values are chosen to separate two particular faults, and its callers only need a loud block. Turning it into a general helper would hide that choice behind arguments and make its comment wrong.

The cases cover the first and last sample on both channels with both signs, a middle sample on the right channel, the last sample of a seven-sample block on each channel, and a block of a single sample. Seven is not a multiple of four or eight, so its last sample falls in the remainder for either width. No block is longer than the prepared 256 samples. The engine cuts longer blocks into sub-blocks, and what the peak should be across several of them is a separate question that I don't want to settle by accident.

Each case then runs one tick and a second block whose largest value is 0.25. The screen exchanges the peak for 0, so the next block has to be judged on its own. If the tick left 0.9 behind and the engine kept the larger value, the second expectation would see 0.9 instead of 0.25. I don't check what two blocks without a tick between them give, because I would first have to confirm how the engine combines them.

The model change test goes from model 0 to model 3 once. That shows that the screen waits for the fade-out, but it does not show that models 1 and 2 arrive, that a later change waits as well, or that the screen can return to 0. I make it a tour through 3, 1, 2 and 0, and `shown` holds the model that should still be visible while the engine fades the old one out.

The timing still works on every leg. One block of 256 samples at 48 kHz lasts about 5.3 ms, which is shorter than the 12 ms fade-out, so the first tick after a change must still show the old model. The next 20 blocks add about 107 ms. The engine needs 12 ms out, 40 ms held dry and 12 ms in, so 64 ms in all, and each leg starts from a model that is fully faded in.

The companion test, which stores `displayModel` directly, only tries the value 2. I let it count down from `modelCount - 1` to 0 while the parameter stays at 3. At 3 the parameter and the engine agree, and on the remaining values a screen that followed the parameter would be caught. The check that the screen stays at 0 before anything is stored remains in front of the loop.

For the glow, the present check ends at 0.6 * 0.92, one tick up and one tick down. A rise that always added 0.6 of the target, without regard to the glow already there, would also give 0.6 on a first tick from dark. On the second tick at full input the right value is 0.84, whereas that faulty rule gives 1.2. The new run checks five loud ticks against 1 - 0.4^n, which ends at about 0.9898.

Ten silent ticks follow, checked against the value at the top times 0.92^n. The last one is about 0.430, and a single full peak from there must give about 0.772. That final step matters because a rise that restarted from dark would give 0.6. I use the closed forms and not a copy of the update rule in a loop, since a copied rule could repeat a mistake from the screen, while the powers state what the whole run has to look like.

The smoothed controls get the same treatment. Moving 0.15 of the gap per tick leaves 0.85^n of it after n ticks, so with depth and On sent to 0 and colour sent to 1, the tenth tick should give about 0.148, 0.197 and 0.951. Then all three parameters turn round, and the levels have to start back from where they are. A smoother that jumped to its old target, or began again from its starting value, would fail on the first tick after the turn.

The single-step checks keep their tolerance of 1e-6. The runs use 1e-5, because rounding from several float steps and from `std::pow` adds up. That is still far below the difference any of these faults would make. I also stop each run well before a level comes to rest, so the tests say nothing about how the last tiny gap is closed. That behaviour would need its own look at the renderer.

Only the opening comment needs to follow, since the expected values now cover runs of ticks as well as single ones. Everything the new tests call is already in use in these tests or comes from the standard library, and `cmath` is already needed for the sine in the loud block. Nothing in the program changes, and the existing expectations stay, with the two model checks widened from one value to all four models.

@@ -2,7 +2,8 @@
  * Steps PhaseScreen by hand: tests that tick stop its timer first and call timerCallback
  * themselves, so each tick is one exact step. Data runs from the audio side through atomics in the
  * engine (inputPeak, displayModel), and from the parameters, into the screen's renderer, whose
- * glow and levels are compared with values worked out here. While a screen exists it holds
+ * glow and levels are compared with values worked out here, after a single tick and at every tick
+ * of longer runs. While a screen exists it holds
  * screenActive on, which makes the engine measure its input. The last test counts repaint requests
  * to show when the screen asks for a redraw.
  */
@@ -103,6 +104,21 @@
     }
     processor.processBlock (buffer, midi);
 }
+
+// A stereo block at a quiet 0.1 but for one sample, so that only a measure which reaches exactly
+// that sample can find its value.
+void processBlockWithPeak (VorlenProcessor& processor, int channel, int sample, float value, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, 0.1f);
+        buffer.setSample (1, i, 0.1f);
+    }
+    buffer.setSample (channel, sample, value);
+    processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (PhaseScreenEngine, EngineMeasuresTheInputOnlyWhileAScreenExists)
@@ -131,6 +147,43 @@
     EXPECT_EQ (processor.engine.inputPeak.load(), 0.0f);
 }
 
+struct PeakCase
+{
+    int channel;
+    int sample;
+    float value;
+    int numSamples;
+};
+
+class EnginePeak : public ::testing::TestWithParam<PeakCase>
+{
+};
+
+TEST_P (EnginePeak, IsTheLargestMagnitudeWhereverItSits)
+{
+    const auto c = GetParam();
+    VorlenProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    PhaseScreen screen (processor);
+    screen.stopTimer();
+
+    processBlockWithPeak (processor, c.channel, c.sample, c.value, c.numSamples);
+    EXPECT_EQ (processor.engine.inputPeak.load(), 0.9f);
+
+    // The tick takes the peak, so a quieter block after it is measured for itself.
+    screen.timerCallback();
+    processBlockWithPeak (processor, c.channel, c.sample, 0.25f, c.numSamples);
+    EXPECT_EQ (processor.engine.inputPeak.load(), 0.25f);
+}
+
+// Both channels, both signs and both ends of the block. Seven samples are no multiple of four or
+// eight, so the last of them would be lost by a measure that forgot the remainder.
+INSTANTIATE_TEST_SUITE_P (Places, EnginePeak,
+                          ::testing::Values (PeakCase { 0, 0, 0.9f, 256 }, PeakCase { 0, 255, -0.9f, 256 },
+                                             PeakCase { 1, 0, -0.9f, 256 }, PeakCase { 1, 255, 0.9f, 256 },
+                                             PeakCase { 1, 100, -0.9f, 256 }, PeakCase { 0, 6, -0.9f, 7 },
+                                             PeakCase { 1, 6, 0.9f, 7 }, PeakCase { 1, 0, -0.9f, 1 }));
+
 TEST (PhaseScreenEngine, ShowsANewModelOnlyOnceTheEngineRunsIt)
 {
     VorlenProcessor processor;
@@ -140,15 +193,21 @@
     // Lets the engine run model 0 first, so the change below has something to fade out.
     processLoudBlock (processor);
 
-    setParameter (processor, ParamID::model, 3.0f);
-    processLoudBlock (processor); // the old model is still fading out
-    screen.timerCallback();
-    EXPECT_EQ (screen.renderer.screenModel, 0);
-
-    for (int i = 0; i < 20; ++i) // about 0.1 s: faded out, switched, faded in
-        processLoudBlock (processor);
-    screen.timerCallback();
-    EXPECT_EQ (screen.renderer.screenModel, 3);
+    // Through all the other models and back to the first.
+    int shown = 0;
+    for (const int next : { 3, 1, 2, 0 })
+    {
+        setParameter (processor, ParamID::model, (float) next);
+        processLoudBlock (processor); // the old model is still fading out
+        screen.timerCallback();
+        EXPECT_EQ (screen.renderer.screenModel, shown) << "before " << next;
+
+        for (int i = 0; i < 20; ++i) // about 0.1 s: faded out, switched, faded in
+            processLoudBlock (processor);
+        screen.timerCallback();
+        EXPECT_EQ (screen.renderer.screenModel, next);
+        shown = next;
+    }
 }
 
 #if VORLEN_HAS_ASSETS
@@ -209,6 +268,28 @@
     EXPECT_NEAR (screen->renderer.glow, 0.6f * 0.92f, 1.0e-6f);
 }
 
+TEST_F (ScreenFixture, GlowRisesAndFallsTickByTick)
+{
+    // Full input has the target 1, and each tick leaves 0.4 of the gap to it.
+    for (int n = 1; n <= 5; ++n)
+    {
+        tickWithPeak (1.0f);
+        EXPECT_NEAR (screen->renderer.glow, 1.0f - std::pow (0.4f, (float) n), 1.0e-5f) << n;
+    }
+
+    const auto top = screen->renderer.glow;
+    for (int n = 1; n <= 10; ++n)
+    {
+        tickWithPeak (0.0f);
+        EXPECT_NEAR (screen->renderer.glow, top * std::pow (0.92f, (float) n), 1.0e-5f) << n;
+    }
+
+    // A new peak lifts the glow from where it is, about 0.43, and not from dark.
+    const auto low = screen->renderer.glow;
+    tickWithPeak (1.0f);
+    EXPECT_NEAR (screen->renderer.glow, low + 0.6f * (1.0f - low), 1.0e-5f);
+}
+
 TEST_F (ScreenFixture, ReadsTheSmoothedControlsFromTheParameters)
 {
     setParameter (processor, ParamID::depth, 0.2f);
@@ -225,15 +306,50 @@
     EXPECT_NEAR (screen->renderer.onLevel, 0.85f, 1.0e-6f);
 }
 
+TEST_F (ScreenFixture, ControlsCloseInOnTheirParametersTickByTick)
+{
+    setParameter (processor, ParamID::depth, 0.0f);
+    setParameter (processor, ParamID::colour, 1.0f);
+    setParameter (processor, ParamID::on, 0.0f);
+    for (int n = 1; n <= 10; ++n)
+    {
+        tickWithPeak (0.0f);
+        const float gapLeft = std::pow (0.85f, (float) n); // as a share of the gap at the start
+        EXPECT_NEAR (screen->renderer.depthLevel, 0.75f * gapLeft, 1.0e-5f) << n;
+        EXPECT_NEAR (screen->renderer.colourLevel, 1.0f - 0.25f * gapLeft, 1.0e-5f) << n;
+        EXPECT_NEAR (screen->renderer.onLevel, gapLeft, 1.0e-5f) << n;
+    }
+
+    // Turned round on the way, each level starts back from where it is.
+    const auto depth = screen->renderer.depthLevel;
+    const auto colour = screen->renderer.colourLevel;
+    const auto on = screen->renderer.onLevel;
+    setParameter (processor, ParamID::depth, 1.0f);
+    setParameter (processor, ParamID::colour, 0.0f);
+    setParameter (processor, ParamID::on, 1.0f);
+    for (int n = 1; n <= 10; ++n)
+    {
+        tickWithPeak (0.0f);
+        const float gapLeft = std::pow (0.85f, (float) n);
+        EXPECT_NEAR (screen->renderer.depthLevel, 1.0f - (1.0f - depth) * gapLeft, 1.0e-5f) << n;
+        EXPECT_NEAR (screen->renderer.colourLevel, colour * gapLeft, 1.0e-5f) << n;
+        EXPECT_NEAR (screen->renderer.onLevel, 1.0f - (1.0f - on) * gapLeft, 1.0e-5f) << n;
+    }
+}
+
 TEST_F (ScreenFixture, FollowsTheModelTheEngineRunsNotTheParameter)
 {
     setParameter (processor, ParamID::model, 3.0f);
     tickWithPeak (0.0f);
     EXPECT_EQ (screen->renderer.screenModel, 0); // the engine still runs STONE
 
-    processor.engine.displayModel.store (2);
-    tickWithPeak (0.0f);
-    EXPECT_EQ (screen->renderer.screenModel, 2);
+    // The parameter stays at 3 throughout, so below that only the engine's value fits.
+    for (int m = vorlen::modelCount - 1; m >= 0; --m)
+    {
+        processor.engine.displayModel.store (m);
+        tickWithPeak (0.0f);
+        EXPECT_EQ (screen->renderer.screenModel, m);
+    }
 }
 
 TEST_F (ScreenFixture, RepaintAreaIsTheGlassSquare)
